The range readout of a linear axis and the total amplification readout fail for very small and very large values. A width of 5e-16 reads "Range = 0", and a gain of 1e20 reads "Total amplification = xxx", although both are ordinary numbers. A user who zooms far into small capacitances, or who enters a large dB level, cannot see what is in effect.

Show such values with an "e" exponent in steps of three, followed by the axis unit for a width. Values between 1e-15 and 1e15, exact zeros and the widths of unusable ranges must keep their present text.

Two readouts have the same weakness. `LinearRangeText` passes `g.R.max - g.R.min` straight to `FloatToUnitStr_Deci`, and `Get_TotalAmplificationText` passes `total` straight to `FloatToUnitStr`. The unit formatter is declared to give "0" for a magnitude below 1e-15 and "xxx" for one above 1e15. Neither place checks for that, so the label shows whatever the formatter falls back to.

For most values this is harmless, but both limits can be reached. Axes carry units such as farads, where small numbers are normal, and a span of a few hundred attofarads is already under the lower limit. On the amplification side, the only check before the text is `std::isfinite(total)`. A level of a few hundred dB passes that check and still exceeds what the formatter can write.

A linear range from 2e-16 to 7e-16 on a capacitance axis with three decimals shows the problem. Its width is 5e-16, and the present line gives "Range = 0", which reads as if the range were empty. With the new lines the decimal logarithm is about -15.3, so the exponent in steps of three is -18 and the mantissa is 500. The text becomes "Range = 500e-18 F", assuming the unit symbol of that type is "F".

The amplification example is factor 1 with 400 dB on a level type that divides by 20. The total is 1e20, and the present text is "Total amplification = xxx". The new text is "Total amplification = 100e18". At -320 dB on the same level type the total is 1e-16, which reads "0" today and "100e-18" afterwards. The hint is chosen after the total text is built, and nothing about that choice changes.

I want to keep the unit formatter for everything it can show. Its scaled units and SI prefixes are what users know, and existing expectations depend on them. So the new code first asks whether the value is beyond the formatter, and only then takes a different path. `IsBeyondUnitText` uses strict comparisons against 1e-15 and 1e15, because the formatter's limits are described as "below" and "above". A value exactly on a limit therefore stays with the formatter.

The exponent form should look like the rest of the library. `FloatToStr_General` would be the shortest route, but it writes a capital "E" with an arbitrary exponent, as in "1E20". The unit formatter writes a lower-case "e" in steps of three, so a readout that crosses the limit would suddenly change style. I therefore build the text from `FloatToStr_Fixed` and `Remove_TrailingZeros`, which also keeps the rule that this readout drops trailing zeros.

Another route is to continue the SI prefixes, so that the width reads "500 aF". That needs to know which units take a prefix at all. Percent, decibels and the scaled lengths and areas do not follow one rule, and the unit formatter keeps that knowledge to itself. An exponent is correct for any unit, so I prefer it, even though it is a little less compact.

Rounding at the top of a step needs care. For 9.999999e17 the exponent is 15 and the mantissa is 999.9999, which at three decimals becomes "1000.000" and then "1000". Left alone, that would read "1000e15". I detect the trimmed text "1000", or "-1000" for a negative factor, cut its last three digits and raise the exponent by three, which gives "1e18". The same step also covers a logarithm that lands slightly below a whole number for an exact power of ten.

The number of decimals comes from `DeciUnits.D` for a width and is 3 for the amplification. I clamp it to between 0 and 12. The mantissa can have three digits before the point, and `FloatToStr_Fixed` rounds to 15 significant digits, so further decimals would carry no information. Zero decimals still give a useful text, because the mantissa is at least 1 and 5.4e-16 reads "540e-18".

The unit needs one more thought. `Get_UnitSymbol` returns the symbol written behind a value, but for a type like percent the stored value may differ from the displayed number by a factor. `Get_UnitFactor` answers exactly that question, so I divide by it when it is positive. If it returns 0 because the symbol is not accepted, I treat the value as being in the base unit. For types without a symbol, such as `ut_SCI`, the number stands alone with no trailing blank.

Some values must stay on the old path. `std::isnormal` is false for zero, infinities, NaN and subnormal numbers, so those never reach the logarithm. An exact zero factor still reads "0", which is true. The infinite and NaN totals are already refused before the text is built, and that refusal stays. Subnormal numbers, below roughly 2.2e-308, also keep "0", because dividing by such tiny powers of ten is no longer reliable.

For a width I also require `MinMaxRec_IsValidForAxis`. A range whose ends are reversed has a negative width, and a range too narrow for the axis is not one that it shows. Giving such a leftover difference an exact-looking exponent would suggest a meaningful span. Those cases keep the formatter's text, so the new form appears just where the axis can really use the range.

Both the abscissa and the ordinate text end in `LinearRangeText` for a plain linear axis, so one change there covers both readouts. The range dialogs place these strings in labels, and the scaling dialogs take the total and hint as finished text, so the callers need no change. The prefixes "Range = " and "Total amplification = " stay as they are. The description of the amplification text in the interface speaks of the unit formatter alone and could later mention the exponent form.

A test should pin the two examples above, the -320 dB case and the rounding case at 9.999999e17. It should also check that totals of exactly 1e15 and 1e-15 still match the formatter's own output, and that a zero factor still gives "0". For widths I would add a unit without a symbol, a percent axis to confirm the factor, and a reversed range with a tiny negative difference that keeps its present text. An infinite total must still return false with both strings empty.

@@ -4,14 +4,67 @@
  * Apply_MaximizingType then combines the old range with the automatic one according to that mode.
  * The caption function asks the same mode selection, so the label follows what the automatic
  * button does. The remaining functions describe the width of a range or the total curve
- * amplification as text.
+ * amplification as text. The unit formatter writes very small numbers as "0" and very large ones
+ * as "xxx"; the width of a linear range and the amplification get an exponent there instead, so
+ * that the text still tells the value.
  */
 #include "XG_RangeForm_Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "W_Strings.h"
 #include "XG_Graph_Range_Utils.h"
+
+namespace {
+
+// The unit formatter writes "0" for a magnitude below the first bound and "xxx" for one above the
+// second; the bounds themselves are still formatted.
+constexpr double kUnitTextMin = 1e-15;
+constexpr double kUnitTextMax = 1e15;
+// A mantissa has up to three digits before the point and FloatToStr_Fixed keeps 15 significant
+// digits, so more decimals than these would carry no information.
+constexpr int32_t kMaxMantissaDecimals = 12;
+// Digits of the amplification text.
+constexpr int32_t kAmplificationDecimals = 3;
+
+// True for an ordinary number that the unit formatter cannot show. Zero, subnormal numbers,
+// infinities and NaN are left to the formatter.
+bool IsBeyondUnitText(double x) {
+  const double magnitude = std::fabs(x);
+  return std::isnormal(x) && (magnitude < kUnitTextMin || magnitude > kUnitTextMax);
+}
+
+// x with an "e" exponent in steps of three, as the unit formatter writes plain numbers, and
+// without trailing zeros: 5e-16 gives "500e-18", 1e20 gives "100e18". x must be a normal number.
+std::string ExponentText(int32_t decimals, double x) {
+  const int32_t digits = std::clamp(decimals, int32_t{0}, kMaxMantissaDecimals);
+  int32_t exponent = 3 * static_cast<int32_t>(std::floor(std::log10(std::fabs(x)) / 3));
+  const double mantissa = x / std::pow(10.0, exponent);
+  std::string text = Remove_TrailingZeros(FloatToStr_Fixed(digits, mantissa), false);
+  // Rounding can lift the mantissa to the next step: 999.9999 at 3 decimals is 1000, and
+  // "1000e15" has to read "1e18".
+  if (text == "1000" || text == "-1000") {
+    text.resize(text.size() - 3);
+    exponent += 3;
+  }
+  return text + "e" + std::to_string(exponent);
+}
+
+// ExponentText followed by a blank and the unit symbol; the number alone for a type without one.
+std::string ExponentUnitText(const TDeciUnitsRec& units, double x) {
+  const std::string symbol = Get_UnitSymbol(units.U);
+  if (symbol.empty()) return ExponentText(units.D, x);
+  // The number in front of the symbol counts in that unit, which need not be the unit of x (a
+  // percentage, for example). A symbol without a factor is taken as the unit of x.
+  const double factor = Get_UnitFactor(symbol, units.U);
+  const double scaled = factor > 0 ? x / factor : x;
+  // The division can leave the range of normal numbers at the far ends.
+  if (!std::isnormal(scaled)) return FloatToUnitStr_Deci(units, true, false, x);
+  return ExponentText(units.D, scaled) + " " + symbol;
+}
+
+}  // namespace
 
 TMaximizingTypes Get_AutoMaximizingType(TAxisTypes axisType, TBodeTypes bodeType) {
   using enum TMaximizingTypes;
@@ -140,14 +193,29 @@
 namespace xg_range_form {
 
 std::string LinearRangeText(const TGraphRangeRec& g) {
+  const double width = g.R.max - g.R.min;
+  // Only a range that the axis can show gets the exponent form; the difference of reversed or
+  // coinciding ends is no span and keeps the formatter's text.
+  if (IsBeyondUnitText(width) && MinMaxRec_IsValidForAxis(g.R, g.AxisType)) {
+    return "Range = " + ExponentUnitText(g.DeciUnits, width);
+  }
   // Unlike the marker readouts, this text drops trailing zeros.
-  return "Range = " + FloatToUnitStr_Deci(g.DeciUnits, true, false, g.R.max - g.R.min);
+  return "Range = " + FloatToUnitStr_Deci(g.DeciUnits, true, false, width);
 }
 
 std::string LogRangeText(const TGraphRangeRec& g, bool withOctaves) {
   std::string s = "Decades = " + FloatToStr_Fixed(g.DeciUnits.D, Get_RangeDecades(g.AxisType, g.R));
   if (withOctaves) s += "\r\nOctaves = " + FloatToStr_Fixed(g.DeciUnits.D, Get_RangeOctaves(g.AxisType, g.R));
   return s;
+}
+
+std::string AmplificationText(double total) {
+  // An amplification is a plain number, so the exponent form needs no unit. A few hundred dB are
+  // enough to leave the range of the unit formatter in either direction.
+  const std::string value = IsBeyondUnitText(total)
+                                ? ExponentText(kAmplificationDecimals, total)
+                                : FloatToUnitStr(kAmplificationDecimals, ut_SCI, false, total);
+  return "Total amplification = " + value;
 }
 
 }  // namespace xg_range_form
@@ -176,7 +244,7 @@
   const TDataPropRec props{dom_Other, aLevelType, 1.0};
   const double total = Get_CurveScaleValueFactor(value, props);
   if (!std::isfinite(total)) return false;
-  aTotal = "Total amplification = " + FloatToUnitStr(3, ut_SCI, false, total);
+  aTotal = xg_range_form::AmplificationText(total);
   // The hint must name the divisor that suits the level type: 10 for power-like quantities, 20 for
   // the others. By the formula of the default case, factor 2 with 20 dB means 2*10^(20/20) = 20.
   switch (aLevelType) {
